MiniSlider accepts a range other than 0 to 100, but the slider tests only ever use the default one. A slider that ignored its lower bound, or treated every span as 100, would still pass, and people would then set wrong levels.

Please cover a MiniSlider whose range neither starts at 0 nor spans 100. The tests should pin pointer and knob mapping, the levels reported by a drag, the arrow-key and assistive-technology limits, a range changed later, and the place where the knob is drawn. The gallery should show such a slider too.

MiniSlider can be built with a range, its range can be replaced later, and both of its static mapping helpers accept a range that defaults to 0 to 100. The present checks make no use of this. Calls such as `MiniSlider::knobOffset(50, 10, knob)` leave the range out, the drag checks expect 25 and 100, and the gallery builds its one MiniSlider with only a value, an empty callback and a knob size. So the range is a documented part of the widget that these tests leave unguarded.

The default range is the worst one for finding mistakes. With a lower bound of 0, forgetting to add or subtract the bound changes nothing. With a span of 100, a formula that multiplies or divides by a literal 100 gives the same answer as one that uses the real span. Both mistakes are easy to make in a control that looks like a percentage slider, and neither would fail a check today.

I therefore want a range that breaks both assumptions at once, and I choose 20 to 60. A range such as 10 to 110 would expose a forgotten lower bound, but its span is still 100, so a fixed span would go unnoticed. The span of 40 also keeps the arithmetic simple, because a quarter of the track is worth exactly 10. I put the range in the fixture as `miniRange`, since several tests need it and its two properties deserve a comment in one place.

A worked example shows the gap. In a slider 216 wide with a knob of 16, the usable width is 200 and x = 58 is a quarter of the way along. The present checks expect 25 there, and a helper that returned the fraction times 100 would satisfy them. Over 20 to 60 the right answer is 20 + 0.25 × 40 = 30. The faulty helper would still say 25, and one that scaled by the span but dropped the lower bound would say 10. The new expectation of 30 rejects both.

The reverse mapping needs the same care. Today `MiniSlider::knobOffset(25, w, knob)` is expected to give 50. With the new range, 30 has to give 50, whereas dividing 30 by 100 would give 60. I pair each pointer position with its level and its knob offset in one small table, so the two helpers are held to be inverses of each other at both ends, at the middle and at the two quarters. These values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is not hiding any slack.

Clamping must follow the slider's own bounds as well. A pointer at -40 has to give 20, and one at 900 has to give 60. For the knob, 0 and 100 are the useful inputs, because they are legitimate ends of the default range but lie outside this one. They must pin the knob to offsets 0 and 200. I also repeat the case of a slider narrower than its knob: the middle of the range, 40, should give 0.5, just as 50 does now.

The helpers alone are not enough, because the widget could call them without passing its range and silently fall back to the default argument. So a separate test builds the widget with `miniRange` and drives it with the mouse. A press at 58 should report 30, a move to 500 should report 60, and a move to 2, which is left of the lowest knob centre at 8, should report 20. I compare the reported levels before the release, because whether a release reports once more is not what this test is about.

The same test then gives the widget the range 0 to 100 and presses at 58 again, where 25 is now the right level. This catches a widget that keeps using the range it was constructed with. I clear the recorded changes after `setRange` and not before it, so the test makes no claim about whether changing the range reports anything by itself.

For the keyboard I start half a unit from each bound: up from 59.5 has to report 60, and left from 20.5 has to report 20. I choose such a short distance deliberately. The size of a step over a range this narrow is probably still five, but I would have to check that, and the point here is only where a step stops. `accessibilitySet` receives 500 and 0, which must arrive as 60 and 20, because the class promises that every level it hands to its callback is clamped to the range.

Drawing is the last part that can ignore the range, since the paint code might work out the knob's place on its own. Sampling pixels for the knob would tie the test to its colours in each appearance. Instead I compare whole images: a slider at 30 over 20 to 60 must look exactly like a default one at 25, and likewise at both ends and the middle, at one and two device pixels per point. Each pair shares the same fraction, so the images should be identical.

Equality alone could be satisfied by a slider that draws the same picture whatever its value is. I add one inequality against that: 30 over 20 to 60 puts the knob at 50, while 30 over the default range puts it at 60, so those two images must differ. The gallery also gains a slider over `miniRange` beside the existing one, which makes the sheet wider but leaves the other variants as they are.

I leave a range with equal bounds out of this work. The result for MiniSlider in that case probably matches the empty track of the larger slider, but I would need to confirm that before writing a number down. The opening comment of the file also gets a sentence, because it describes results as coming back through `level` and `written`, while MiniSlider reports through a callback. No widget code has to change, as these checks describe behaviour that the class already documents.

@@ -3,6 +3,8 @@
  * and ValueSlider, which wraps a platform QSlider. Each widget is driven by QTest mouse and key
  * events or through its accessibility interface. Results are read back from the fixture's `level`
  * and `written`, which the binding fills, so a value change is seen only through the setter.
+ * MiniSlider reports through a callback instead; it is checked over its default range, 0 to 100,
+ * and over a range of its own.
  * Static mapping helpers are checked with worked numbers. Drawing is checked by sampling pixels of
  * images the DesignTest fixture renders. Tests that turn Spring animations on turn them off again
  * before they end.
@@ -36,6 +38,9 @@
         return {[this] { return level; }, [this](double v) { written.push_back(v), level = v; }};
     }
     std::vector<double> written;
+    // A range for MiniSlider that neither starts at 0 nor spans 100, so a forgotten lower bound
+    // and a fixed span both show.
+    static constexpr ClosedRange miniRange{20, 60};
 };
 
 TEST_F(SlidersTest, PointerAndFractionStayInsideTheRange)
@@ -128,6 +133,19 @@
     QTest::keyClick(&mini, Qt::Key_Left);
     EXPECT_EQ(changes, (std::vector<double>{100, 0}));
     EXPECT_EQ(mini.accessibilityValue(), "2");
+
+    // With a range of its own the slider stops at those bounds, 20 and 60: for a key pressed half
+    // a unit away from them, and for a level set far outside them.
+    std::vector<double> ranged;
+    MiniSlider narrow(59.5, miniRange, [&](double v) { ranged.push_back(v); }, 16);
+    QTest::keyClick(&narrow, Qt::Key_Up);
+    narrow.setValue(20.5);
+    QTest::keyClick(&narrow, Qt::Key_Left);
+    narrow.setValue(40);
+    narrow.accessibilitySet(500);
+    narrow.setValue(40);
+    narrow.accessibilitySet(0);
+    EXPECT_EQ(ranged, (std::vector<double>{60, 20, 60, 20}));
 
     // The same through the accessibility interface.
     level = 42.5;
@@ -163,6 +181,23 @@
     EXPECT_DOUBLE_EQ(MiniSlider::knobOffset(25, w, knob), 50);
     EXPECT_DOUBLE_EQ(MiniSlider::knobOffset(50, 10, knob), 0.5); // narrower than the knob
 
+    // Over 20 to 60 the same 200 pixels are worth 40: x=58 is a quarter of the way, so
+    // 20 + 0.25 × 40 = 30, and the level 30 puts the knob back at 50.
+    struct Case {
+        double x, level, offset;
+    };
+    const Case inRange[] = {{8, 20, 0}, {58, 30, 50}, {108, 40, 100}, {158, 50, 150}, {208, 60, 200}};
+    for (const Case& c : inRange) {
+        EXPECT_DOUBLE_EQ(MiniSlider::levelAt(c.x, w, knob, miniRange), c.level) << c.x;
+        EXPECT_DOUBLE_EQ(MiniSlider::knobOffset(c.level, w, knob, miniRange), c.offset) << c.level;
+    }
+    EXPECT_DOUBLE_EQ(MiniSlider::levelAt(-40, w, knob, miniRange), 20);
+    EXPECT_DOUBLE_EQ(MiniSlider::levelAt(900, w, knob, miniRange), 60);
+    // 0 and 100 are the ends of the default range but lie outside this one.
+    EXPECT_DOUBLE_EQ(MiniSlider::knobOffset(0, w, knob, miniRange), 0);
+    EXPECT_DOUBLE_EQ(MiniSlider::knobOffset(100, w, knob, miniRange), 200);
+    EXPECT_DOUBLE_EQ(MiniSlider::knobOffset(40, 10, knob, miniRange), 0.5);
+
     std::vector<double> changes;
     MiniSlider mini(50, [&](double v) { changes.push_back(v); }, knob);
     render(&mini, {int(w), 22}, 1.0);
@@ -173,6 +208,46 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_DOUBLE_EQ(changes[0], 25);
     EXPECT_DOUBLE_EQ(changes[1], 100);
+}
+
+TEST_F(SlidersTest, MiniSliderReportsLevelsOfItsOwnRange)
+{
+    std::vector<double> changes;
+    MiniSlider mini(40, miniRange, [&](double v) { changes.push_back(v); }, 16);
+    EXPECT_DOUBLE_EQ(mini.range().lower, 20);
+    EXPECT_DOUBLE_EQ(mini.range().upper, 60);
+    render(&mini, {216, 22}, 1.0);
+    // A quarter of the way is 30. Past the right end the level stays at 60, and left of the
+    // lowest knob centre, 8, it stays at 20.
+    QTest::mousePress(&mini, Qt::LeftButton, {}, QPoint(58, 11));
+    QTest::mouseMove(&mini, QPoint(500, 11));
+    QTest::mouseMove(&mini, QPoint(2, 11));
+    EXPECT_EQ(changes, (std::vector<double>{30, 60, 20}));
+    QTest::mouseRelease(&mini, Qt::LeftButton, {}, QPoint(2, 11));
+
+    // After a change of range the same press reports a level of the new one.
+    mini.setRange({0, 100});
+    changes.clear();
+    QTest::mousePress(&mini, Qt::LeftButton, {}, QPoint(58, 11));
+    EXPECT_EQ(changes, (std::vector<double>{25}));
+    QTest::mouseRelease(&mini, Qt::LeftButton, {}, QPoint(58, 11));
+}
+
+TEST_F(SlidersTest, MiniSliderDrawsTheKnobByItsOwnRange)
+{
+    // Levels over 20 to 60 and the levels over 0 to 100 that lie equally far along the track.
+    const std::pair<double, double> alike[] = {{20, 0}, {30, 25}, {40, 50}, {60, 100}};
+    for (qreal dpr : {1.0, 2.0}) {
+        for (const auto& [level, percent] : alike) {
+            MiniSlider ranged(level, miniRange, {}, 16);
+            MiniSlider plain(percent, {}, 16);
+            EXPECT_EQ(render(&ranged, {216, 22}, dpr), render(&plain, {216, 22}, dpr)) << level << " at " << dpr;
+        }
+    }
+    // The same level over the two ranges puts the knob at 50 and at 60.
+    MiniSlider ranged(30, miniRange, {}, 16);
+    MiniSlider plain(30, {}, 16);
+    EXPECT_NE(render(&ranged, {216, 22}, 1.0), render(&plain, {216, 22}, 1.0));
 }
 
 TEST_F(SlidersTest, ValueSliderReadoutAndPlatformSlider)
@@ -389,6 +464,7 @@
               return new ControlSlider("sun.max.fill", {[] { return levels[2]; }, [](double) {}}, {0, 100}, {}, 34);
           }},
          {"mini", {140, 22}, [] { return new MiniSlider(levels[3], {}, 16); }},
+         {"mini range", {140, 22}, [] { return new MiniSlider(levels[1], miniRange, {}, 16); }},
          {"value", {220, 50}, [] {
               return new ValueSlider("Parlaklık · Monitör", "sun.max.fill", std::nullopt,
                                      {[] { return levels[4]; }, [](double) {}}, {0, 100}, {});
